The note window changes its text size only through the "Zoom +" and "Zoom -" buttons. A warning hides those buttons, yet it opens at the zoom left by the last window, so a size that does not suit it has no command to correct it. Going back to normal size also takes repeated clicks. Please let Ctrl++ enlarge, Ctrl+- reduce and Ctrl+0 return to 100 percent, in notes and warnings alike, with the same steps as the buttons. Tooltips should name the keys, including on a warning's text, where no zoom button is shown.

Today the zoom has two entry points, the `clicked` handlers of `m_Button_Ingr` and `m_Button_Ridc`. The first adds 20 to `m_zoom`, the second subtracts 20 while `m_zoom` is above 40, and both then call `applicaZoom`. Neither button has a tooltip, and no key is tied to either action. Someone typing a note has to leave the keyboard to change the size of the text.

The gap is larger for a warning. The loop just before the `avviso` branch calls `setVisible(!avviso)` on the note's own buttons, so a warning is left with "Chiudi". The constructor still calls `applicaZoom` in that mode, and the header comment says that the zoom persists across windows. A zoom chosen for a long note is therefore imposed on the next warning, which offers no command to change it.

Take a warning opened with `m_zoom` at 200. Under the present lines neither handler can be reached by the user, because both buttons are hidden, so `m_zoom` is still 200 when the window closes. With the keys, Ctrl+- brings it to 180 and Ctrl+0 brings it straight to 100. In an editable note at 140, returning to 100 now takes two clicks on "Zoom -", while Ctrl+0 does it in one press.

I could show the two zoom buttons in a warning as well, but that goes against its deliberate layout, which keeps only "Chiudi" between the two labels. It would also still lack a direct way back to 100. Keys leave the row of buttons as it is. `QShortcut` objects owned by the dialog suit this better than key handling in the editor, because their default context is the whole window. That matters in a warning, where `setFocus` puts the focus on "Chiudi" and not on the text.

To keep buttons and keys from drifting apart, I name the two existing lambdas `ingrandisci` and `riduci` and connect each one to both its button and its shortcut. The arithmetic stays the same: steps of 20, and a reduction only while `m_zoom` is above 40. So from 100 the Ctrl+- key goes to 80, 60 and 40 and then stays there, exactly as the button does. The reset is a third small lambda, connected only to Ctrl+0, since it has no button. For the other two I use the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that Qt supplies the platform's usual bindings.

There are a few edge cases. Ctrl+0 at 100 percent simply applies the same size again. The upward step has no limit today and I leave it so, because a held key that goes too far is now undone by one Ctrl+0. Qt itself lets Ctrl with the mouse wheel resize the text of a read-only `QPlainTextEdit`, but that does not go through `m_zoom`, so the window does not remember it. The new keys do change `m_zoom`, so a size set in a warning should carry over to the next window just like one set in a note. I do not expect a zoom key to mark a note as modified, since it takes the same path as the buttons.

The keys also have to be discoverable. Each zoom button gets a tooltip with its key, and the reducing button's tooltip mentions Ctrl+0 too. In a warning those buttons are hidden, so I put one tooltip naming all three keys on the text itself. The header comment says a warning has only "Chiudi" and lists zoom among what a note offers. That becomes misleading, so it needs to describe the keys as well.

A test should open an editable window at 100, send Ctrl++ twice and expect `zoom()` to return 140, then send Ctrl+0 and expect 100. A second one should open a warning at 200 with the focus on "Chiudi", send Ctrl+- and expect 180. It is also worth pressing Ctrl+- four times from 100 and expecting 40, and checking that `modificato()` is still false after zooming. The existing checks that click the buttons should pass as they are, because the button handlers compute the same values.

@@ -3,8 +3,9 @@
  * LeggiNota and, for a note, may append testoAggiunto; a note of kind 1, 2 or 3 is written at
  * once, otherwise TFormArNote opens. After the window closes, its lines and zoom are taken, and
  * ScriviNota writes only when the user saved and the note was read whole. A warning shows the text
- * read-only with only Chiudi; a note offers saving, exchange through a file, printing, phrase
- * insertion and zoom. The zoom persists across windows in statoArNote.
+ * read-only with Chiudi as its only button; a note offers saving, exchange through a file,
+ * printing, phrase insertion and zoom buttons. Ctrl++, Ctrl+- and Ctrl+0 zoom in both modes. The
+ * zoom persists across windows in statoArNote.
  */
 #include "archive/ui/form_ar_note.h"
 
@@ -33,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace archive::ui {
@@ -99,7 +101,9 @@
     m_SpeedButton2->setToolTip(u"Visualizza la tabella con delle frasi di default"_s);
     m_SpeedButton2->setEnabled(false);
     m_Button_Ingr = base::ui::makeButton(this, u"Button_Ingr"_s, u"Zoom +"_s);
+    m_Button_Ingr->setToolTip(u"Ingrandisce il testo (Ctrl++)"_s);
     m_Button_Ridc = base::ui::makeButton(this, u"Button_Ridc"_s, u"Zoom -"_s);
+    m_Button_Ridc->setToolTip(u"Riduce il testo (Ctrl+-); Ctrl+0 torna al 100%"_s);
     const base::ui::OkCancelButtons ok = base::ui::makeOkCancel(
         this, {.okName = u"BitBtn1"_s, .cancelName = u"BitBtn2"_s, .okText = u"&OK"_s});
     m_BitBtn1 = ok.ok;
@@ -138,6 +142,9 @@
     for (QWidget* w : pulsantiNota)
         w->setVisible(!avviso);
     if (avviso) {
+        // The zoom buttons are hidden here, so the text itself names the keys.
+        m_NuovoRichEdit->setToolTip(
+            u"Ctrl++ ingrandisce il testo, Ctrl+- lo riduce, Ctrl+0 torna al 100%"_s);
         m_BitBtn2->setText(u"Chiudi"_s);
         m_BitBtn2->setFocus();
     }
@@ -162,16 +169,29 @@
     connect(m_BitBtn4, &QPushButton::clicked, this, &TFormArNote::BitBtn4Click);
     connect(m_BitBtn5, &QPushButton::clicked, this, &TFormArNote::BitBtn5Click);
     connect(m_SpeedButton2, &QPushButton::clicked, this, &TFormArNote::SpeedButton2Click);
-    connect(m_Button_Ingr, &QPushButton::clicked, this, [this] {
+    // Each zoom step is shared by its button and its key.
+    const auto ingrandisci = [this] {
         m_zoom += 20;
         applicaZoom();
-    });
+    };
     // Zoom steps by 20 and shrinks only while above 40: 100 goes to 80, 60, 40, then stays.
-    connect(m_Button_Ridc, &QPushButton::clicked, this, [this] {
+    const auto riduci = [this] {
         if (m_zoom > 40)
             m_zoom -= 20;
         applicaZoom();
-    });
+    };
+    const auto zoomNormale = [this] {
+        m_zoom = 100;
+        applicaZoom();
+    };
+    connect(m_Button_Ingr, &QPushButton::clicked, this, ingrandisci);
+    connect(m_Button_Ridc, &QPushButton::clicked, this, riduci);
+    // The keys belong to the window, not to the buttons: a warning, which opens at the last zoom
+    // with the buttons hidden and the focus on "Chiudi", can be resized too.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, ingrandisci);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, riduci);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            zoomNormale);
 }
 
 QStringList TFormArNote::righe() const
